The window tests leave several documented behaviours of Window and its events unchecked. A combo box set up as a drop-down list is never opened, and neither is a list with sortable headings or one whose columns sort by number or not at all. The Enter, text-change and copy-key events are not checked either, so a regression in any of these would go unnoticed here. Please cover them, including which changes made by the program must stay silent. Tests that need one control set up differently should share a single way of doing it, and existing checks must stay.

The sample template has one control of every kind, but it leaves most optional settings at their defaults. The present tests therefore exercise an editable combo box and a list whose columns all sort as text. ControlTemplate also offers dropDownList, sortableColumns and a ColumnSort per column, and EventKind has ChoiceChanged, HeaderClicked, EnterPressed, TextChanged and CopyPressed. These are promises made to the program's actions, and I want this suite to hold the builder to them.

The obstacle is how a test gets a changed template. The settling test does it by hand: it assigns sample, loops over sample.controls, compares names, sets settleMs to 30 on the match, opens the window through WindowManager and checks the pointer. That is nine lines to change one field. The loop is also silent when no control matches, so a misspelt name opens the unchanged sample and the test fails later for a confusing reason.

I turn the WindowBuildTest alias into a class derived from WindowTest and give it openSampleWith. It takes a control name and a function that changes that control's template. When no control has the name, it reports a failure that includes the name. Otherwise it applies the function, opens the window and returns a reference, as openSample does. The TEST_F names stay as they are, because the class keeps the alias's name.

I considered adding a second combo box and a second list to the sample template instead. That template also serves the validation and screenshot code, so new controls there would disturb code that has nothing to do with this need. Changing the template inside the test that needs it keeps the effect local, and each test then shows at its top which setting it is about.

The heading test carries two more pieces that the new tests want: a lambda that reads the ID column in the order shown, and the arithmetic that aims a click at a heading. I move both into the fixture as idsShown and clickHeading. The click now uses sectionViewportPosition rather than sectionPosition, because click takes coordinates of the viewport it is given. For column 0 of an unscrolled list the two values are equal, so the existing test clicks the same point as before.

The present heading test can tell a numeric sort from a text sort only by the "25" it appends later. Its first IDs are "3", "1" and "2", and the first click gives "1", "2", "3" under either rule. With "10", "9" and "100", sorting as text gives "10", "100", "9", whereas sorting by value gives "9", "10", "100". The new test sets column 0 to ColumnSort::Number, expects the second order after one click, and expects "100", "10", "9" after another. A row "11" appended while that sort stands must then appear between "100" and "10".

The same test sets column 1 to ColumnSort::None, whose comment says that a click on its heading leaves the order as it is. The names need some care here, because a column that sorted by mistake could happen to produce the expected order. I give "9" the name "b", "10" the name "a" and "100" the name "c". Among those three rows, neither direction of a sort by name matches either direction of a sort by ID, so a mistaken sort would show.

With sortableColumns set, the responsibility moves: the view only reports the click, and the action sorts the rows. The new test clicks heading 1 and then heading 0, and expects two HeaderClicked events on the list with indexes 1 and 0. The rows must still read "3", "1", "2". Clicking column 1 as well matters, because a handler that always reported column 0 would otherwise pass.

setSortIndicator belongs in that test too, since it is how the action shows the order it chose. I check the column and the direction for a descending and an ascending call, and I check again that the rows have not moved. For column -1 the header may either hide the indicator or hold section -1. Both show nothing to the user, so the test treats both as "none" and does not depend on which one the builder uses.

For the drop-down list, the comments in the window interface say that changing the items or the chosen index raises no event and that only the user's choice does. The test calls setCurrentIndex with 0 and then 1 and expects no ChoiceChanged. A Down key then moves the choice to index 2 and must raise exactly one event carrying that index. A second Down at the last item changes nothing, and Up raises a second event with index 1. I do not assert which item is chosen when the window opens, because how the initial text maps to an index in this mode still has to be checked.

Two more points complete that test. A letter that no item begins with must neither add an item nor count as a choice. Replacing the three items with two through setItems must leave the event count at 2. Keys are preferable to opening the popup, because they reach the combo box directly through sendKey and need no second top-level window.

EnterPressed is documented for a single-line edit box and for a combo box's edit field. The test sends Return to 编辑框1 and to the combo's line edit and expects one event for each, under the control's own name; the inner line edit must not appear as a control. Return in the multi-line 编辑框9 raises nothing further. TextChanged means that the user changed the text, so typing "6" and "2" gives two events and Backspace a third, while setText to "6205" gives none. The settling test already shows that TextSettled does follow setText, so this contrast is worth pinning down.

The copy key needs a different delivery. CopyPressed may be implemented in the list's key handling or as a shortcut, and a plain sendEvent would probably miss a shortcut. I therefore activate the window, put the focus in the list and use QTest::keyClick, which also offers the key to shortcuts. The row is shown and selected first, so the situation is the one in which a user would copy, and the selection must survive the key.

Nothing outside the tests has to change. In the settling test the window becomes a reference, so its accesses change from pointer to member syntax, but its waits, counts and texts remain. The file's opening comment says that one test assigns sample itself, which stops being true, so it has to describe the new helper instead. The standard headers for the algorithm, function and string types used by the fixture come in at the top.

@@ -3,9 +3,16 @@
  * checks their classes, parents, geometry, focus order, list behaviour and the events they raise.
  * The helpers build mouse and key events and deliver them with sendEvent, straight to one widget
  * and at once, so the Window accessors can be checked on the next line. Raised events are read
- * back with eventsOf; onEvent can act on them as they come. Most tests use openSample; one assigns
- * sample itself to change a control first.
+ * back with eventsOf; onEvent can act on them as they come. Most tests use openSample; those about
+ * a setting that the sample leaves at its default use openSampleWith, which changes the template
+ * of one control first.
  */
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <QBuffer>
 #include <QCheckBox>
 #include <QClipboard>
@@ -73,7 +80,43 @@
     }
 }
 
-using WindowBuildTest = WindowTest;
+class WindowBuildTest : public WindowTest {
+protected:
+    using Ids = std::vector<std::string>;
+
+    // Opens the sample after `change` has been applied to the template of its control `name`.
+    Window& openSampleWith(std::string_view name,
+                           const std::function<void(ControlTemplate&)>& change) {
+        sample = sampleWindow();
+        const auto control = std::find_if(
+            sample.controls.begin(), sample.controls.end(),
+            [name](const ControlTemplate& candidate) { return candidate.name == name; });
+        if (control == sample.controls.end()) {
+            ADD_FAILURE() << "the sample has no control " << name;
+        } else {
+            change(*control);
+        }
+        Window* window = WindowManager::instance().open(sample);
+        EXPECT_NE(window, nullptr);
+        return *window;
+    }
+
+    // The first column of the sample's list in the order the user sees, top first.
+    static Ids idsShown(const Window& window) {
+        Ids ids;
+        for (const int row : window.rowsInShownOrder("列表")) {
+            ids.push_back(window.cellText("列表", row, 0));
+        }
+        return ids;
+    }
+
+    // Clicks well inside the heading, clear of the edge that resizes the column.
+    static void clickHeading(QTableView* view, int column) {
+        QHeaderView* header = view->horizontalHeader();
+        click(header->viewport(),
+              QPoint(header->sectionViewportPosition(column) + 10, header->height() / 2));
+    }
+};
 
 TEST_F(WindowBuildTest, ControlsGetTheirClassParentGeometryAndName) {
     Window& window = openSample();
@@ -284,6 +327,43 @@
     window.setItems("组合框", {});
     EXPECT_TRUE(window.items("组合框").empty());
     EXPECT_EQ(window.text("组合框"), "圆锥滚子轴承");
+}
+
+// The program may change the items and the choice silently; only the user's choice is an event.
+TEST_F(WindowBuildTest, ADropDownListReportsOnlyTheUsersChoice) {
+    Window& window = openSampleWith(
+        "组合框", [](ControlTemplate& control) { control.dropDownList = true; });
+    QWidget* combo = window.widgetForTesting("组合框");
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(window.itemCount("组合框"), 3);
+    window.setCurrentIndex("组合框", 0);
+    EXPECT_EQ(window.currentIndex("组合框"), 0);
+    window.setCurrentIndex("组合框", 1);
+    EXPECT_EQ(window.currentIndex("组合框"), 1);
+    EXPECT_TRUE(eventsOf(EventKind::ChoiceChanged).empty());
+
+    sendKey(combo, Qt::Key_Down);
+    EXPECT_EQ(window.currentIndex("组合框"), 2);
+    ASSERT_EQ(eventsOf(EventKind::ChoiceChanged).size(), 1u);
+    EXPECT_EQ(eventsOf(EventKind::ChoiceChanged)[0].control, "组合框");
+    EXPECT_EQ(eventsOf(EventKind::ChoiceChanged)[0].args.index, 2);
+    // There is no item below the last one, so this key chooses nothing.
+    sendKey(combo, Qt::Key_Down);
+    EXPECT_EQ(eventsOf(EventKind::ChoiceChanged).size(), 1u);
+    sendKey(combo, Qt::Key_Up);
+    ASSERT_EQ(eventsOf(EventKind::ChoiceChanged).size(), 2u);
+    EXPECT_EQ(eventsOf(EventKind::ChoiceChanged)[1].args.index, 1);
+
+    // No item begins with this letter: it is neither a choice nor a text of its own.
+    sendKey(combo, Qt::Key_unknown, "x");
+    EXPECT_EQ(window.currentIndex("组合框"), 1);
+    EXPECT_EQ(window.itemCount("组合框"), 3);
+
+    const std::vector<std::string> types{"深沟球轴承", "圆锥滚子轴承"};
+    window.setItems("组合框", types);
+    EXPECT_EQ(window.itemCount("组合框"), 2);
+    EXPECT_EQ(window.items("组合框"), types);
+    EXPECT_EQ(eventsOf(EventKind::ChoiceChanged).size(), 2u);
 }
 
 TEST_F(WindowBuildTest, APasteIntoAnEditBoxOrAComboIsCutAtTheToolkitsDefaultMaximum) {
@@ -317,6 +397,40 @@
     }
 }
 
+TEST_F(WindowBuildTest, EnterIsRaisedByASingleLineBoxAndByACombosEditField) {
+    Window& window = openSample();
+    auto* combo = qobject_cast<QComboBox*>(window.widgetForTesting("组合框"));
+    ASSERT_NE(combo, nullptr);
+    sendKey(window.widgetForTesting("编辑框1"), Qt::Key_Return);
+    sendKey(combo->lineEdit(), Qt::Key_Return);
+    // In a multi-line box Enter belongs to the text, so it raises nothing.
+    sendKey(window.widgetForTesting("编辑框9"), Qt::Key_Return);
+    const auto presses = eventsOf(EventKind::EnterPressed);
+    ASSERT_EQ(presses.size(), 2u);
+    EXPECT_EQ(presses[0].control, "编辑框1");
+    // The combo box is named, not the line edit inside it.
+    EXPECT_EQ(presses[1].control, "组合框");
+    EXPECT_EQ(window.text("组合框"), "全部");
+}
+
+TEST_F(WindowBuildTest, OnlyTheUsersOwnChangesAreReportedAsTextChanges) {
+    Window& window = openSample();
+    QWidget* box = window.widgetForTesting("编辑框1");
+    sendKey(box, Qt::Key_unknown, "6");
+    sendKey(box, Qt::Key_unknown, "2");
+    EXPECT_EQ(window.text("编辑框1"), "62");
+    ASSERT_EQ(eventsOf(EventKind::TextChanged).size(), 2u);
+    EXPECT_EQ(eventsOf(EventKind::TextChanged)[0].control, "编辑框1");
+    // Deleting changes the text as much as typing does.
+    sendKey(box, Qt::Key_Backspace);
+    EXPECT_EQ(window.text("编辑框1"), "6");
+    EXPECT_EQ(eventsOf(EventKind::TextChanged).size(), 3u);
+    // A text set by an action is not the user's change.
+    window.setText("编辑框1", "6205");
+    EXPECT_EQ(window.text("编辑框1"), "6205");
+    EXPECT_EQ(eventsOf(EventKind::TextChanged).size(), 3u);
+}
+
 TEST_F(WindowBuildTest, ListRowsCanBeFilledReadAndSelected) {
     Window& window = openSample();
     EXPECT_EQ(window.rowCount("列表"), 0);
@@ -381,21 +495,14 @@
     }
     auto* view = qobject_cast<QTableView*>(window.widgetForTesting("列表"));
     QHeaderView* header = view->horizontalHeader();
-    const auto shownIds = [&] {
-        std::vector<std::string> ids;
-        for (const int row : window.rowsInShownOrder("列表")) {
-            ids.push_back(window.cellText("列表", row, 0));
-        }
-        return ids;
-    };
-    using Ids = std::vector<std::string>;
+    const auto shownIds = [&] { return idsShown(window); };
     EXPECT_EQ(shownIds(), (Ids{"3", "1", "2"}));
     // The first heading click sorts ascending and the second descending; the cells, read by row
     // index, stay where they were.
-    click(header->viewport(), QPoint(header->sectionPosition(0) + 10, header->height() / 2));
+    clickHeading(view, 0);
     EXPECT_EQ(shownIds(), (Ids{"1", "2", "3"}));
     EXPECT_EQ(view->model()->index(0, 0).data().toString(), QString("1"));
-    click(header->viewport(), QPoint(header->sectionPosition(0) + 10, header->height() / 2));
+    clickHeading(view, 0);
     EXPECT_EQ(shownIds(), (Ids{"3", "2", "1"}));
     EXPECT_EQ(window.cellText("列表", 0, 0), "3");
     EXPECT_EQ(window.cellText("列表", 1, 0), "1");
@@ -418,6 +525,66 @@
     // After clearRows, new rows show in appended order and the header shows no sort column.
     EXPECT_EQ(shownIds(), (Ids{"3", "1", "2"}));
     EXPECT_EQ(header->sortIndicatorSection(), -1);
+}
+
+// Numbers sort by value, and a click on the heading of a None column changes no order.
+TEST_F(WindowBuildTest, HeaderClickFollowsTheSortRuleOfItsColumn) {
+    Window& window = openSampleWith("列表", [](ControlTemplate& control) {
+        control.columns[0].sort = ColumnSort::Number;
+        control.columns[1].sort = ColumnSort::None;
+    });
+    window.setCurrentPage("选择夹", 1);
+    // Sorted by name, either way, these rows would show an order that no sort by ID gives.
+    window.appendRow("列表", std::vector<std::string>{"10", "a"});
+    window.appendRow("列表", std::vector<std::string>{"9", "b"});
+    window.appendRow("列表", std::vector<std::string>{"100", "c"});
+    auto* view = qobject_cast<QTableView*>(window.widgetForTesting("列表"));
+    ASSERT_NE(view, nullptr);
+    clickHeading(view, 0);
+    EXPECT_EQ(idsShown(window), (Ids{"9", "10", "100"}));  // as texts: "10", "100", "9"
+    clickHeading(view, 0);
+    EXPECT_EQ(idsShown(window), (Ids{"100", "10", "9"}));
+    window.appendRow("列表", std::vector<std::string>{"11", "d"});
+    EXPECT_EQ(idsShown(window), (Ids{"100", "11", "10", "9"}));
+
+    clickHeading(view, 1);
+    EXPECT_EQ(idsShown(window), (Ids{"100", "11", "10", "9"}));
+    EXPECT_EQ(window.cellText("列表", 0, 0), "10");
+}
+
+// With sortable columns the program sorts: the view reports the heading and moves no row.
+TEST_F(WindowBuildTest, SortableHeadingsReportTheirColumnAndMoveNoRow) {
+    Window& window = openSampleWith(
+        "列表", [](ControlTemplate& control) { control.sortableColumns = true; });
+    window.setCurrentPage("选择夹", 1);
+    for (const char* id : {"3", "1", "2"}) {
+        window.appendRow("列表", std::vector<std::string>{id});
+    }
+    auto* view = qobject_cast<QTableView*>(window.widgetForTesting("列表"));
+    ASSERT_NE(view, nullptr);
+    clickHeading(view, 1);
+    clickHeading(view, 0);
+    const auto clicks = eventsOf(EventKind::HeaderClicked);
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[0].control, "列表");
+    EXPECT_EQ(clicks[0].args.index, 1);
+    EXPECT_EQ(clicks[1].args.index, 0);
+    EXPECT_EQ(idsShown(window), (Ids{"3", "1", "2"}));
+
+    // The indicator only shows what the program did; a hidden one counts as none.
+    const QHeaderView* header = view->horizontalHeader();
+    const auto indicated = [header] {
+        return header->isSortIndicatorShown() ? header->sortIndicatorSection() : -1;
+    };
+    window.setSortIndicator("列表", 1, false);
+    EXPECT_EQ(indicated(), 1);
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    window.setSortIndicator("列表", 0, true);
+    EXPECT_EQ(indicated(), 0);
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(idsShown(window), (Ids{"3", "1", "2"}));
+    window.setSortIndicator("列表", -1, true);
+    EXPECT_EQ(indicated(), -1);
 }
 
 // Headings name the rows below them; keys tell the rows apart for the actions.
@@ -537,15 +704,9 @@
 }
 
 TEST_F(WindowBuildTest, SettledTextIsReportedOnceTheTypingPauses) {
-    sample = sampleWindow();
-    for (ControlTemplate& control : sample.controls) {
-        if (control.name == "编辑框1") {
-            // Only 编辑框1 gets a settle time of 30 ms.
-            control.settleMs = 30;
-        }
-    }
-    Window* window = WindowManager::instance().open(sample);
-    ASSERT_NE(window, nullptr);
+    // Only 编辑框1 gets a settle time of 30 ms.
+    Window& window =
+        openSampleWith("编辑框1", [](ControlTemplate& control) { control.settleMs = 30; });
     const auto waitForSettled = [this](std::size_t count) {
         QDeadlineTimer deadline(3000);
         while (eventsOf(EventKind::TextSettled).size() < count && !deadline.hasExpired()) {
@@ -555,7 +716,7 @@
         // settle event a chance to show up.
         QTest::qWait(60);  // and no further one comes
     };
-    QWidget* box = window->widgetForTesting("编辑框1");
+    QWidget* box = window.widgetForTesting("编辑框1");
     for (const char* key : {"6", "2", "0", "5"}) {
         // Four keys sent without pausing settle once, on the full "6205".
         sendKey(box, Qt::Key_unknown, key);
@@ -563,14 +724,14 @@
     waitForSettled(1);
     ASSERT_EQ(eventsOf(EventKind::TextSettled).size(), 1u);
     EXPECT_EQ(eventsOf(EventKind::TextSettled)[0].control, "编辑框1");
-    EXPECT_EQ(window->text("编辑框1"), "6205");
+    EXPECT_EQ(window.text("编辑框1"), "6205");
     // Text set by an action settles too, as a paste would.
-    window->setText("编辑框1", "6205-2RS");
+    window.setText("编辑框1", "6205-2RS");
     waitForSettled(2);
     EXPECT_EQ(eventsOf(EventKind::TextSettled).size(), 2u);
     // Enter is an event of its own; a box without settleMs never settles.
     sendKey(box, Qt::Key_Return);
-    window->setText("编辑框9", "说明");
+    window.setText("编辑框9", "说明");
     QTest::qWait(60);
     // Return raises no settle event, and 编辑框9 has no settle time, so setting its text raises none
     // either.
@@ -589,6 +750,25 @@
     QApplication::sendEvent(view->viewport(), &rightClick);
     ASSERT_EQ(eventsOf(EventKind::RightClicked).size(), 1u);
     EXPECT_EQ(eventsOf(EventKind::RightClicked)[0].control, "列表");
+}
+
+TEST_F(WindowBuildTest, TheCopyKeyInTheListIsRaised) {
+    Window& window = openSample();
+    window.setCurrentPage("选择夹", 1);
+    const int row = window.appendRow("列表", std::vector<std::string>{"1", "6205"});
+    window.showRowsNow("列表");
+    window.selectRow("列表", row);
+    auto* view = qobject_cast<QTableView*>(window.widgetForTesting("列表"));
+    ASSERT_NE(view, nullptr);
+    // The list has the focus in the active window, as it has when a user presses the key.
+    window.widgetForTesting()->activateWindow();
+    QApplication::processEvents();
+    view->setFocus();
+    // keyClick offers the key to shortcuts as well, which sendKey does not.
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    ASSERT_EQ(eventsOf(EventKind::CopyPressed).size(), 1u);
+    EXPECT_EQ(eventsOf(EventKind::CopyPressed)[0].control, "列表");
+    EXPECT_EQ(window.selectedRow("列表"), row);
 }
 
 TEST_F(WindowBuildTest, ToolbarIndexCountsSeparators) {
